Appending keys to a `ZAV_DictPath` with `+=` does far more work than it should. Every append first parses the text into a second path and then copies the keys over. If a key was dropped beforehand, the whole path is rebuilt and assigned back. Stepping through sibling entries by dropping the last key and adding the next one therefore pays for the full path each time. We want `+=` to reuse the storage that the path already has, dropped bytes included. The resulting keys must stay the same, also when the text comes from the path itself.

A `ZAV_DictPath` keeps its keys in one `ZAV_String`, each ended by a NUL, and counts them from `mFirstKey` to `mEnd`. Dropping the last key only moves `mEnd` back, so the bytes of that key stay in `mPath`. This makes dropping cheap, but `operator+=` pays for it afterwards. When `CountedLength()` differs from `mPath.Length()`, it builds a new path from `*this` and the text and assigns that back.

The other branch is not free either. It constructs `added`, a complete `ZAV_DictPath` with a string of its own, only to have the separators turned into NULs there, and then appends the finished bytes to `mPath`. The temporary has one real benefit: the text may point into this path, and a separate copy is safe from the buffer moving. That case is the exception, though, and every append currently bears its cost.

The cause is that `AddKeys` can only add behind the whole text. It takes `mPath.Length()` as its start and finishes with `CountAll`, which makes every byte of `mPath` count. With dropped bytes present, both steps would bring the dropped key back. So `operator+=` has to work around `AddKeys` instead of calling it.

I therefore want `AddKeys` to start at the end of the counted keys. It writes over the dropped bytes as far as they reach and appends only the remainder. If the new keys are shorter than what was dropped, some old bytes remain behind the new `mEnd`. That is the same state that dropping a key already produces, so it needs no new rule. It does mean that `AddKeys` must place `mFirstKey` and `mEnd` itself, because `CountAll` would count the leftover.

Cutting the dropped tail off first, by splicing an empty text into `mPath`, would also work and would let `CountAll` stay at the end. I prefer overwriting, because it needs no extra pass through the string class, and an append that fits into the dropped bytes then never touches the allocation. Calling `ReSize` up front is worse: it takes a new buffer each time and may shrink it, which defeats the room that the string makes ahead for repeated appends.

Take a path made from "a:bc". Its text is `a\0bc\0`, five bytes with two keys. After the last key is dropped, `CountedLength()` is 2 while `mPath.Length()` is still 5. Under the present code, `+= "d"` sees 2 against 5, constructs another path from the counted `a\0` and the text, and assigns it back. With the new code, `start` is 2 and `end` is 4, so the two bytes `d\0` go over the `b` and the `c`. Nothing is appended, `mSize` is 2 again, and one old NUL remains behind `mEnd`.

If `+= "efg"` follows, `start` is 4 and `end` is 8, while `mPath.Length()` is 5. One byte, the `e`, is written over the leftover, and the other three, `fg\0`, are appended. The text is then `a\0d\0efg\0`, eight bytes with three keys and no dropped bytes. So one call can use both the old bytes and new ones, and it needs no separate branch for that.

The way the last key gets its end also changes. Today `AddKeys` appends the text and then, if the last byte is not the separator, appends a separator that the loop turns into a NUL. Those are two growth steps. If the first moved the buffer and the second failed for lack of memory, `mFirstKey` and `mEnd` of an existing path would point into freed memory. In a constructor that does not matter, but `operator+=` now calls `AddKeys` on a live path. I take the NUL that follows the text along instead, so there is at most one `Append`. The loop then counts a key at each separator and at that NUL.

This asks for a text that is followed by a NUL. Both constructors and `operator+=` get the length from `zav_text::LengthOf`, so it holds for them. `ZAV_UValDict` is a friend of the class and could call `AddKeys` as well; it probably does not, but that is worth checking. The results for "a:b", "a:b:" and "a::b" stay at two, two and three keys. A separator set to NUL still gives one key for the whole text, because the byte taken along is the only NUL in it.

Text inside the path needs care, because it could now be overwritten while it is read, or moved by `Append`. The tests already do `path += path.NextKey(nullptr)`, and a pointer to a key that was just dropped works today too, since the rebuild reads it before anything is replaced. `operator+=` therefore checks whether the text starts inside `mPath`, dropped bytes included, and copies it to a `ZAV_String` first if so. I compare with `std::less`, as the built-in `<` has no specified result for pointers into different buffers. Text from elsewhere is read directly.

`AddKeys` now reads `mFirstKey` and `mEnd`, and the two constructors that call it leave both unset at that point. Each has to call `CountAll` first: the one for plain text on its empty string, and the one for a base and a text right after the base's keys are appended. No dropped bytes exist in either place, so `CountAll` is correct there. It also covers the empty text, for which `AddKeys` returns at once.

Lengths need the same strictness as before. `end` is computed in 64 bits and goes through `zav_text::Checked`, so a path that would exceed 32 bits is refused before any byte is written. If `Append` itself fails, only dropped bytes have been overwritten, and the counted keys are as they were. I work with offsets from `mPath.Ptr()` across the `Append` and turn them into pointers afterwards, because the buffer may have moved.

A test should drop a key and then append a shorter key, a longer one, several keys at once and the empty text, comparing each result with a path parsed afresh from the expected text. It should also append a key of the path to itself, both a counted key and one that was just dropped. After a shorter key has replaced a longer one, stepping behind the last key should still give the empty text and then null, and dropping again should remove only the new key. These cases pin the leftover bytes, which are the one part of this that could go wrong unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Stores a path's keys in one text, each key ended by a NUL, and counts them from mFirstKey to
- * mEnd. Dropping the last key only moves mEnd back, so the dropped bytes stay behind it until the
- * text is copied or rebuilt. Every change that may move the buffer ends in CountAll, which counts
- * the whole text and so must run only when no dropped bytes are in it.
+ * mEnd. Dropping the last key only moves mEnd back, so the dropped bytes stay behind it until
+ * AddKeys writes new keys over them or the text is copied. As some may be left even then, AddKeys
+ * places mFirstKey and mEnd itself. Every other change that may move the buffer ends in CountAll,
+ * which counts the whole text and so must run only when no dropped bytes are in it.
  */
 #include <zavbase/values/dict_path.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <ostream>
 
 #include <zavbase/strings/text_length_internal.h>
@@ -15,9 +18,16 @@
 
 namespace {
 
-/// The room for a path and `text` behind it, with a separator. Texts beyond 32 bits are refused.
+/// Whether `text` starts at one of the bytes of `whole`, dropped keys included.
+bool LiesIn(const char* text, const ZAV_String& whole) {
+    // The built-in < has no specified result for pointers into different buffers.
+    const std::less<const char*> before;
+    return !before(text, whole.Ptr()) && before(text, whole.Ptr() + whole.Length());
+}
+
+/// The room for a path and `text` behind it, with the end of its last key. Texts beyond 32 bits are refused.
 unsigned int RoomFor(unsigned int length, const char* text) {
-    // The extra byte is the separator that AddKeys may append.
+    // The extra byte is the NUL that AddKeys takes along when no separator ends the text.
     return zav_text::Checked(uint64_t{length} + zav_text::LengthOf(text) + 1);
 }
 
@@ -26,6 +36,7 @@
 ZAV_DictPath::ZAV_DictPath() : mFirstKey(nullptr), mEnd(nullptr), mSize(0) { CountAll(); }
 
 ZAV_DictPath::ZAV_DictPath(const char* text) : mPath(RoomFor(0, text)), mSize(0) {
+    CountAll();
     AddKeys(text, zav_text::LengthOf(text));
 }
 
@@ -39,6 +50,7 @@
 ZAV_DictPath::ZAV_DictPath(const ZAV_DictPath& base, const char* text)
     : mPath(RoomFor(base.CountedLength(), text)), mSize(base.mSize) {
     mPath.Append(base.mFirstKey, base.CountedLength());
+    CountAll();
     AddKeys(text, zav_text::LengthOf(text));
 }
 
@@ -56,17 +68,18 @@
 ZAV_DictPath& ZAV_DictPath::operator=(const char* text) { return *this = ZAV_DictPath(text); }
 ZAV_DictPath& ZAV_DictPath::operator=(const ZAV_String& text) { return *this = ZAV_DictPath(text); }
 
-// Many keys may come one after the other: the path grows where it is, unless dropped keys stand behind its
-// end.
+// Many keys may come one after the other, also in turn with dropped ones: the path grows where it is, and
+// new keys take the place of dropped ones.
 ZAV_DictPath& ZAV_DictPath::operator+=(const char* text) {
-    // Dropped bytes stand behind mEnd, so appending in place would count them again; the path is
-    // rebuilt from its counted keys instead.
-    if (CountedLength() != mPath.Length()) return *this = ZAV_DictPath(*this, text);
-    const ZAV_DictPath added(text);
-    mPath.Append(added.mFirstKey, added.CountedLength());
-    mSize += added.mSize;
-    // Append may have moved the buffer.
-    CountAll();
+    const unsigned int length = zav_text::LengthOf(text);
+    if (LiesIn(text, mPath)) {
+        // A key of this path, perhaps a dropped one: it could be overwritten or moved while it is
+        // read, so a copy is added.
+        const ZAV_String copy(text, length);
+        AddKeys(copy.Ptr(), length);
+    } else {
+        AddKeys(text, length);
+    }
     return *this;
 }
 
@@ -107,25 +120,41 @@
 
 void ZAV_DictPath::PrintOn(std::ostream& os) { os << static_cast<ZAV_String>(*this).Ptr(); }
 
+/// Puts the keys of `text` behind the last counted key, over any dropped ones. A NUL must follow the
+/// `length` bytes of the text, and they must lie outside this path. mFirstKey and mEnd must be set.
 void ZAV_DictPath::AddKeys(const char* text, unsigned int length) {
-    if (length > 0) {
-        const unsigned int start = mPath.Length();
-        mPath.Append(text, length);
-        // A separator is appended only when missing, so "a:b" and "a:b:" give the same keys;
-        // "a::b" becomes "a\0\0b\0", three keys.
-        if (text[length - 1] != sSeparator) mPath += sSeparator;
-        // Read once, so every byte of this text is split by the same separator.
-        const char separator = sSeparator;
-        for (char *p = &mPath.At(start), *end = &mPath.At(mPath.Length()); p != end; ++p) {
-            if (*p != separator) continue;
-            *p = '\0';
-            ++mSize;
-        }
+    if (length == 0) return;
+    // Read once, so every byte of this text is split by the same separator.
+    const char separator = sSeparator;
+    // The NUL behind the text is taken along only when no separator ends it, so "a:b" and "a:b:"
+    // give the same keys; "a::b" becomes "a\0\0b\0", three keys.
+    const unsigned int closing = text[length - 1] != separator ? 1 : 0;
+
+    // Offsets, as Append may move the buffer.
+    const unsigned int first = static_cast<unsigned int>(mFirstKey - mPath.Ptr());
+    const unsigned int start = first + CountedLength();
+    const unsigned int end = zav_text::Checked(uint64_t{start} + length + closing);
+
+    // Example: with "bc" dropped from "a\0bc\0", "d" goes over the "bc" as "d\0" and the last NUL
+    // stays behind mEnd; of "defg" the first three bytes go over "bc\0" and "g\0" is appended.
+    const unsigned int added = end - start;
+    const unsigned int reused = std::min(added, mPath.Length() - start);
+    if (reused > 0) std::memcpy(&mPath.At(start), text, reused);
+    // One call for all the rest: if memory runs out here, the counted keys are still whole.
+    if (added > reused) mPath.Append(text + reused, added - reused);
+
+    char* const data = &mPath.At(0);
+    for (char* p = data + start; p != data + end; ++p) {
+        if (*p != separator && *p != '\0') continue;
+        *p = '\0';
+        ++mSize;
     }
-    CountAll();
+    // Not CountAll: dropped bytes may be left behind the new keys.
+    mFirstKey = data + first;
+    mEnd = data + end;
 }
 
-/// Every key of the text counts; to be called whenever the text has changed or moved.
+/// Every key of the text counts; to be called when the text is new and has no dropped bytes in it.
 void ZAV_DictPath::CountAll() {
     mFirstKey = mPath.Ptr();
     mEnd = mFirstKey + mPath.Length();
